The benchmark times only the forward real transform of ZEVOKissFFT against FFTW. The inverse real transform, which ZEVOKissFFT also offers, is never timed or compared, so a slowdown there would go unnoticed.

Please measure the inverse real transform beside FFTW's at the same lengths as the forward one. Both libraries should work on the same spectrum, and our result should be checked against FFTW's before any timing. The closing summary should give the KISS/FFTW ratios for each direction in its own table, with a heading that names the direction. Filters that use the full names of today's benchmarks should still select just the forward runs.

The benchmark program exists to answer one question: how far ZEVOKissFFT is behind FFTW. Today it answers that for one direction only. The opening comment speaks of real forward transforms, the two registered benchmarks are BM_KissFFTReal and BM_FFTWReal, and printRatios looks up exactly those two names. The class also has ZEVOKissIFFTreal, which takes bins 0 to N/2 and returns N reals. An inverse does its own work on the spectrum, so the forward ratio says little about it.

The need is therefore a second pair of benchmarks plus a summary that can hold more than one pair. I register the new pair with RangeMultiplier(2) and Range(1024, 65536), the same as the forward pair, so that the two tables can be read side by side length by length.

The input needs some thought. An inverse real transform expects a spectrum that belongs to a real signal, so random bins would be a poor choice: the imaginary parts of bins 0 and N/2 would be nonzero, and the two libraries would have to agree on how to ignore them. I take the spectrum of the noise signal that FFTWReal already holds. FFTWInverseReal builds a temporary FFTWReal and runs its plan with fftw_execute_dft_r2c straight into its own input buffer. That function requires the new array to be aligned like the planned one, and buffers from fftw_alloc_complex satisfy this.

The order of planning and filling matters too. FFTW_MEASURE may overwrite the arrays while it plans. The inverse plan is made in the member initialisers and the spectrum is written in the constructor body, so the planner cannot destroy it. The members are declared in the order in, out, plan, which means both buffers exist when the plan is made.

The real trap is on FFTW's side of the timing loop. By default a c2r plan is free to use its input as scratch space, even when input and output are separate arrays. The benchmark loop executes one plan over and over on one buffer, so from the second iteration on it could be transforming leftovers of the previous run, and the values could drift towards infinity. Any time taken from such a loop would be suspect.

There are two ways out: refill the spectrum before every execution, or plan with FFTW_PRESERVE_INPUT. Refilling puts a copy inside the timed region, or else needs the timer paused and resumed around something that lasts microseconds. I choose the flag. It may rule out some of FFTW's faster algorithms, but it also compares like with like, because ZEVOKissIFFTreal takes its bins as a const pointer and leaves them alone.

Scaling needs no correction. ZEVOKissFFT documents that none of its transforms scales, and FFTW's do not either. For n = 1024, a signal sample of 0.25 comes back from both inverses as about 256, so the outputs can be compared directly without a factor.

The correctness check before the timing is worth having for the inverse as well. In the present lines it is an inline loop in BM_KissFFTReal that builds a std::complex from each FFTW bin, collects the largest deviation and the largest magnitude, and gives up if err > 1e-9 * scale. Copying that loop for real output would leave two tolerances to keep in step. I move it into a small template, matchesFFTW, which works for complex bins and for doubles because std::abs covers both types.

The forward check must decide exactly as it does now. For n = 1024 the present loop runs k from 0 to 512 inclusive, which is 513 bins; the new call passes n / 2 + 1, which is also 513. If the largest magnitude were 40, both forms would accept a deviation up to 4e-8 and reject anything above it, since err <= 1e-9 * scale is the opposite of the present comparison. The FFTW bins are now read through a reinterpret_cast to ZEVOKissFFT::Complex, which is sound because fftw_complex is a pair of doubles with the same layout as std::complex<double>.

Naming deserves care, because the library's --benchmark_filter option does a regular expression search, not an exact match. If I called the new benchmarks BM_KissFFTRealInverse and BM_FFTWRealInverse, a filter of BM_FFTWReal would suddenly select both directions. With BM_KissFFTInverseReal and BM_FFTWInverseReal neither existing name is a substring of a new one, so a filter that uses a full existing name keeps its meaning. Broader patterns do pick up the new runs, which is what someone who writes them would expect.

For the summary I keep the body that finds the pair and prints the rows, but make it a private printTable that receives a heading and the two names. printRatios calls it once per direction, so main needs no new call. The alternative, one wide table with extra columns, would need placeholders whenever a filter leaves out one direction; separate tables avoid that. The early return stays in printTable, so a direction is skipped when either of its two benchmarks has no result.

In a full run the present lines print a blank line and then the header with N, KISS us, FFTW us and KISS/FFTW, followed by the forward rows. The new lines print a blank line, the heading "real forward", the same header and rows, and then a second block under "real inverse". With a filter of BM_KissFFTReal there is no FFTW result to divide by, so no table appears, before or after. With a filter of InverseReal nothing matches today, while afterwards just the inverse table appears. The extra heading line is the one visible difference in the forward output.

The flops counter can stay as it is. The convention described at the top of the file, 2.5 N log2 N per transform, is for real transforms in either direction, so for n = 1024 an inverse counts as 25600 operations just like a forward transform. Both new benchmarks call setCounters in the same way as the existing ones. The comments that speak of a single table or of forward transforms alone need to follow, including the one in main about where the output goes with JSON or CSV.

There is no separate test to write here, as the program carries its own check. What should be confirmed by running it is that no length reports "result differs from FFTW" in either direction, that both tables list the seven lengths from 1024 to 65536, and that filtering by an existing full name still gives forward runs only.

@@ -1,6 +1,7 @@
-// Real forward transforms of ZEVOKissFFT beside FFTW (double, r2c, planned
-// with FFTW_MEASURE) at the lengths the analysers use. After the runs a table
-// gives our time per transform divided by FFTW's, best run of each.
+// Real forward and inverse transforms of ZEVOKissFFT beside FFTW (double, r2c
+// and c2r, planned with FFTW_MEASURE) at the lengths the analysers use. After
+// the runs a table for each direction gives our time per transform divided by
+// FFTW's, best run of each.
 //
 // "flops" follows FFTW's convention for real transforms, 2.5 N log2 N per
 // transform, so the figures compare with published FFTW numbers.
@@ -54,6 +55,44 @@
     fftw_plan plan;
 };
 
+// FFTW's inverse plan for one length; its input is the spectrum of the signal
+// in FFTWReal. A c2r plan may use its input as scratch space, but the benchmark
+// executes it repeatedly on one spectrum, hence FFTW_PRESERVE_INPUT.
+struct FFTWInverseReal {
+    explicit FFTWInverseReal(int n)
+        : in(fftw_alloc_complex(static_cast<size_t>(n / 2 + 1))),
+          out(fftw_alloc_real(static_cast<size_t>(n))),
+          plan(fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT))
+    {
+        const FFTWReal forward(n);
+        fftw_execute_dft_r2c(forward.plan, forward.in, in);
+    }
+    ~FFTWInverseReal()
+    {
+        fftw_destroy_plan(plan);
+        fftw_free(out);
+        fftw_free(in);
+    }
+    FFTWInverseReal(const FFTWInverseReal&) = delete;
+    FFTWInverseReal& operator=(const FFTWInverseReal&) = delete;
+
+    fftw_complex* in;
+    double* out;
+    fftw_plan plan;
+};
+
+// Whether our result equals FFTW's, relative to the largest magnitude in it.
+template <typename T>
+bool matchesFFTW(const T* ours, const T* reference, int count)
+{
+    double err = 0, scale = 0;
+    for (int k = 0; k < count; ++k) {
+        err = std::max(err, std::abs(ours[k] - reference[k]));
+        scale = std::max(scale, std::abs(reference[k]));
+    }
+    return err <= 1e-9 * scale;
+}
+
 void BM_KissFFTReal(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -70,13 +109,8 @@
         FFTWReal ref(n);
         fftw_execute(ref.plan);
         fft.ZEVOKissFFTreal(in.data(), out.data());
-        double err = 0, scale = 0;
-        for (int k = 0; k <= n / 2; ++k) {
-            const std::complex<double> r(ref.out[k][0], ref.out[k][1]);
-            err = std::max(err, std::abs(out[k] - r));
-            scale = std::max(scale, std::abs(r));
-        }
-        if (err > 1e-9 * scale) {
+        // fftw_complex has the layout of std::complex<double>.
+        if (!matchesFFTW(out.data(), reinterpret_cast<const ZEVOKissFFT::Complex*>(ref.out), n / 2 + 1)) {
             state.SkipWithError("result differs from FFTW");
             return;
         }
@@ -102,11 +136,57 @@
     setCounters(state, n);
 }
 
+void BM_KissFFTInverseReal(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ZEVOKissFFT fft;
+    if (!fft.ZEVOKissFFTSetup(n, true, true)) {
+        state.SkipWithError("real inverse plan rejected");
+        return;
+    }
+    std::vector<ZEVOKissFFT::Complex> in;
+    std::vector<double> out(static_cast<size_t>(n));
+
+    // Take over FFTW's spectrum and check against its result once.
+    {
+        FFTWInverseReal ref(n);
+        const auto* bins = reinterpret_cast<const ZEVOKissFFT::Complex*>(ref.in);
+        in.assign(bins, bins + n / 2 + 1);
+        fftw_execute(ref.plan);
+        fft.ZEVOKissIFFTreal(in.data(), out.data());
+        if (!matchesFFTW(out.data(), ref.out, n)) {
+            state.SkipWithError("result differs from FFTW");
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        fft.ZEVOKissIFFTreal(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, n);
+}
+
+void BM_FFTWInverseReal(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    FFTWInverseReal fft(n);
+    for (auto _ : state) {
+        fftw_execute(fft.plan);
+        benchmark::DoNotOptimize(fft.out);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, n);
+}
+
 BENCHMARK(BM_KissFFTReal)->RangeMultiplier(2)->Range(1024, 65536);
 BENCHMARK(BM_FFTWReal)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_KissFFTInverseReal)->RangeMultiplier(2)->Range(1024, 65536);
+BENCHMARK(BM_FFTWInverseReal)->RangeMultiplier(2)->Range(1024, 65536);
 
 // Passes every report on to the usual display reporter and keeps the best
-// time per transform of each benchmark and length for the closing table.
+// time per transform of each benchmark and length for the closing tables.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RatioReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -129,11 +209,19 @@
 
     void printRatios(std::FILE* out) const
     {
-        const auto kiss = best_.find("BM_KissFFTReal");
-        const auto fftw = best_.find("BM_FFTWReal");
+        printTable(out, "real forward", "BM_KissFFTReal", "BM_FFTWReal");
+        printTable(out, "real inverse", "BM_KissFFTInverseReal", "BM_FFTWInverseReal");
+    }
+
+private:
+    // One direction's table; skipped unless both benchmarks have a result.
+    void printTable(std::FILE* out, const char* heading, const char* kissName, const char* fftwName) const
+    {
+        const auto kiss = best_.find(kissName);
+        const auto fftw = best_.find(fftwName);
         if (kiss == best_.end() || fftw == best_.end())
             return;
-        std::fprintf(out, "\n%8s %14s %14s %12s\n", "N", "KISS us", "FFTW us", "KISS/FFTW");
+        std::fprintf(out, "\n%s\n%8s %14s %14s %12s\n", heading, "N", "KISS us", "FFTW us", "KISS/FFTW");
         for (const auto& [n, ours] : kiss->second) {
             const auto other = fftw->second.find(n);
             if (other == fftw->second.end())
@@ -142,7 +230,6 @@
         }
     }
 
-private:
     benchmark::BenchmarkReporter* display_; // owned by the benchmark library
     std::map<std::string, std::map<int, double>> best_;
 };
@@ -151,7 +238,7 @@
 
 int main(int argc, char** argv)
 {
-    // With JSON or CSV on standard output the table goes to standard error.
+    // With JSON or CSV on standard output the tables go to standard error.
     bool consoleFormat = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
